The play tests undercount parental gates. A gate that opens over another, or in the same frame in which another goes, is not added to `gatesShown`, and a visible gate is missed if a hidden one comes first in the tree. A player could then face two gates while a check for at most one still passes. Each gate that comes up should count once, however long it stays.

`watch()` asks the harness for the object named "parentGate" and treats the answer as the state of the whole screen. `find` goes through `findByName`, which returns the first match depth first, so at most one gate is looked at. The count then depends on a single flag: `gatesShown` goes up only when `up` is true and `gateUp` was false at the previous look. The flag records that some gate was up, not which one, so the code cannot tell one long-lived gate from two different ones.

Suppose gate A is up and counted, and gate B opens in front of it on the same parent. The present lines keep finding A, so `gatesShown` stays at 1. When A goes, the next look finds B, but `gateUp` is still true and B is never counted. The same happens without any overlap if A is removed and B appears between two looks. If A is instead hidden but still in the tree ahead of a visible B, `up` is false and the count stays at 0. With the new lines the first two cases give 2, and the last gives 1 for B alone.

The fix is to remember which gates were up, not just whether one was. `collectGates` walks the tree and gathers every visible, unremoved object named "parentGate", and `watch()` counts those that are missing from `lastGates`. I considered keeping the single `find` and comparing its result with the previous object. That would handle a swap within one frame, but it would still miss a gate behind a hidden one, and two stacked gates that go together would count as one. Counting the objects themselves covers these cases with one rule.

`lastGates` holds weak pointers for two reasons. The test must not keep a gate alive after the game has dropped it. A raw address could also be reused by the next gate, which would then look like the old one, whereas an expired weak pointer locks to null and matches nothing. This also makes a new launch safe: gates of an earlier game are not in the new tree, so leftover entries cannot hide a new gate. The walk does not descend into a gate it has found, so nothing inside a gate can be counted as a second one.

For a single gate the result is the same as today: a gate that stays for 200 looks counts 1, and one that is hidden, looked at, and then shown again counts 2, because `lastGates` holds only the gates of the last look. `gateUp` now means that at least one gate is up, which for one gate is what it meant before, so code that waits on it should behave the same. The tests that compare `gatesShown` with 0 or 1 keep their expected values and become stricter. They should still pass as long as the game really opens one gate at a time, which the sign-in following a single hold suggests it does.

@@ -47,7 +47,9 @@
   fs::path docs = testing_support::makeTempDir("play-docs");
   std::unique_ptr<Game> g;
   int gatesShown = 0;
-  bool gateUp = false;
+  bool gateUp = false;  // at least one gate is up
+  // The gates that were up at the last look; one that has gone matches none.
+  std::vector<std::weak_ptr<engine::DisplayObject>> lastGates;
 
   // The records of a returning player whose language is chosen.
   void SetUp() override { returningPlayer(1); }
@@ -81,12 +83,30 @@
     online::server().reset();
     g.reset();
   }
-  // A gate coming up counts once, however long it stays.
+  // Every parental gate showing in the group's subtree.
+  static void collectGates(const engine::Group& group, std::vector<engine::DisplayObjectPtr>& out) {
+    for (const auto& child : group.children()) {
+      if (child->name == "parentGate") {
+        if (child->isVisible() && !child->isRemoved()) out.push_back(child);
+      } else if (auto* inner = dynamic_cast<const engine::Group*>(child.get())) {
+        collectGates(*inner, out);
+      }
+    }
+  }
+  bool wasUp(const engine::DisplayObjectPtr& gate) const {
+    for (const auto& last : lastGates)
+      if (last.lock() == gate) return true;
+    return false;
+  }
+  // Each gate coming up counts once, however long it stays, also when it
+  // comes over another gate or in the frame in which another goes.
   void watch() {
-    auto* gate = g->h.find("parentGate");
-    const bool up = gate && gate->isVisible() && !gate->isRemoved();
-    if (up && !gateUp) ++gatesShown;
-    gateUp = up;
+    std::vector<engine::DisplayObjectPtr> gates;
+    collectGates(g->h.stage(), gates);
+    for (const auto& gate : gates)
+      if (!wasUp(gate)) ++gatesShown;
+    gateUp = !gates.empty();
+    lastGates.assign(gates.begin(), gates.end());
   }
   // ms of the virtual clock, every exchange with the peers finished before each frame.
   void run(double ms) {
